The test of the JSON object made for the reader kernel leaves most typography fields, the turn mode and the top inset at their defaults. A field written as a fixed value would pass unnoticed. Check the object's text with options the user has changed, scroll mode included.

In kernelObject, each data row builds a fresh ReaderOptions, sets the skin and safeBottom, and then calls toJsObject. The other fields therefore go out with the defaults from the struct: font size 18, line height 2.0, font family "system", page padding 24, indent "book", turn mode "slide" and a top inset of 0. The rows vary the colours and the dark flag, but they cannot tell a field that is read from the options from one that is written as a constant equal to its default.

The tea row shows the problem. With it, the object has turnMode "slide" and fontSize 18.0, and it would look the same if toJsObject ignored both members. With the new case, the same skin goes out with turnMode "scroll", fontSize 17.5 and lineHeight 2.4, so a fixed "slide" or a font size rounded to a whole number changes the text and fails the comparison. This matters because a reader's chosen typography could otherwise fail to reach the kernel while the test still passes.

I prefer a separate test to more columns in kernelObject_data. Those rows are about skins, and seven more columns would repeat the same values in each row without checking anything further. I also compare the whole dumped text instead of looking up single keys, because that keeps the key order and the number form under check: 16 held as a double has to come out as 16.0. The numeric values differ from one another, so two numbers swapped between keys show up too.

The new expectation relies on toJsObject passing fontFamily and indent through unchanged. That is probably so, since they are plain strings in the struct, and running the test confirms it. I reuse the tea skin because its two colours are already stated in the data rows. A short comment in kernelObject says which fields stay at their defaults there and where the others are covered. Only test code is involved, so callers of ReaderOptions notice nothing.

@@ -124,6 +124,8 @@
         QFETCH(bool, dark);
         ReaderOptions o;
         o.skin = ReaderSkin::byId(skin);
+        // Only the skin and the bottom inset are set here; the other fields go out as their
+        // defaults, and kernelObjectCarriesChosenOptions gives them other values.
         o.safeBottom = 20;
         const auto j = o.toJsObject();
         // The whole text is compared, so the order of the keys and the form of the numbers count
@@ -133,6 +135,26 @@
                            "\"fontFamily\":\"system\",\"pagePadding\":24.0,\"indent\":\"book\",\"turnMode\":\"slide\","
                            "\"safeTop\":0.0,\"safeBottom\":20.0,\"isDark\":%3}")
                 .arg(background, color, dark ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    void kernelObjectCarriesChosenOptions()
+    {
+        ReaderOptions o;
+        o.skin = ReaderSkin::byId(QStringLiteral("tea"));
+        // Each value differs from its default and no two numbers are alike, so a field written as a
+        // constant, or under another one's key, changes the text.
+        o.fontSize = 17.5;
+        o.lineHeight = 2.4;
+        o.fontFamily = QStringLiteral("kai");
+        o.pagePadding = 16;
+        o.indent = QStringLiteral("none");
+        o.turnMode = QStringLiteral("scroll");
+        o.safeTop = 12;
+        o.safeBottom = 20;
+        QCOMPARE(QString::fromStdString(o.toJsObject().dump()),
+            QStringLiteral("{\"background\":\"#E8E0D2\",\"color\":\"#2C251F\",\"fontSize\":17.5,\"lineHeight\":2.4,"
+                           "\"fontFamily\":\"kai\",\"pagePadding\":16.0,\"indent\":\"none\",\"turnMode\":\"scroll\","
+                           "\"safeTop\":12.0,\"safeBottom\":20.0,\"isDark\":false}"));
     }
 
     void copyWithKeepsMarginAndIndent()
